The time scale tests run the wait and the tween only at normal speed and at a stop. Slowed time is tried on the physics step count alone, and sped-up time is not tried at all. A wait or a tween that merely stopped at zero but ignored other scales would pass. Please cover slow and fast motion for the wait, the tween and the moving body together, including a scale that changes while the wait is running, and give the step count a faster case. The body should also be compared with the clock after a freeze and after a pause set during a frame.

The fixture Frozen already holds what I need: a wait of 0.5 scaled seconds, a linear tween that moves mover to x = 100 in one second, and faller with its body. The trouble is how it is used. The test that freezes the world returns to scale 1 before it checks that the wait ends, and the test with the pauser lets three frames at full speed reach the clock. The Values list of PhysicsPace has scales 1 and 0.5, but that suite compares the number of physics steps and nothing else.

That leaves room for a plausible fault. Suppose the tween pass skipped its work at scale zero but otherwise advanced by the real frame time. At scale 1 the two times are equal, so x still matches 100 * f.w.time(). At scale 0.5, the first frame of 1/30 s would put x near 3.33 while the clock stands at 1/60 s and x should be near 1.67. No present check meets that situation, and a wait that counted real seconds in the same way would slip through as well.

There is a smaller gap for the body. After the freeze ends, the last lines check f.waited and f.mover.position.x, but not where faller has got to. In the pauser test, the comment says that the tween and the bodies saw the same three frames, yet the lines beneath it check the tween's x and the step count, not the body's position. I want one comparison of both objects with w.time() that these tests and the new ones can share, so a method on Frozen is the natural place, next to the speeds that it relies on.

The two tolerances have to differ. The tween is linear, so x should equal 100 times the elapsed time within 1e-3, which is the tolerance the pauser test already uses, and moving that check into the method loses nothing. The body moves at -300 units per second in physics steps of 0.02 s, which makes 6 units per step. Between steps it lags the clock by less than one step, so I allow 6.01, where the small surplus covers float rounding. The comparison holds only while the tween is still running, that is, during the first scaled second, and every use stays inside that range.

For steady scales, I prefer a parameterized suite with its own case type to more rows in PhysicsPace, because the expected quantity is the frame in which the wait ends, not a step count. At 30 fps, scale 0.25 needs 60 frames to reach 0.5 s, scale 0.5 needs 30, scale 1.5 needs 10 and scale 2 needs 8. Checking after each frame that f.waited is true only in the last one catches a wait that ends early as well as one that ends late. A trace with the frame number keeps a failure inside the loop readable.

Scale 2 is the useful odd case, because 0.5 s does not fall on a frame boundary. After frame 7 the clock is at about 0.4667 s and the wait must still be pending; after frame 8 it is at about 0.5333 s and the wait must be over. At that point x should be about 53.33. The body has probably taken 26 steps and stands near -156, against -160 on the clock, which is inside the allowance. The other three scales land on 0.5 s exactly, apart from rounding, and kTimeSlack exists for that.

A steady scale does not show what happens to a wait that is already running when the scale changes, so that gets a test of its own. Six frames at scale 1 give 0.2 s, six at 0.5 bring the clock to 0.3 s, and two at 2 bring it to about 0.4333 s, with the wait still pending. One more frame reaches 0.5 s and must end it. A wait that converted its remaining time to real seconds once, at the first change of scale, would end in a different frame.

Finally, PhysicsPace gets a case at 30 fps and scale 2, which expects 400 steps over four real seconds within the existing tolerance of one. Each such frame covers about 0.067 scaled seconds, less than the 0.143 of the existing case at 7 fps and scale 1, so it should not depend on any larger catch-up than the suite already demands. setTimeScale raises negative values to zero and leaves others alone, so these scales reach the clock as given.

@@ -30,6 +30,13 @@
         // Linear, so that x is 100 times the elapsed seconds and can be checked at any moment.
         w.tweens().moveX(mover, 100, 1).ease(Ease::Linear);
     }
+
+    // For the first scaled second, while the tween runs. The body moves 6 units in each physics
+    // step, so it may lag the clock by up to one step.
+    void expectOnClock() const {
+        EXPECT_NEAR(mover.position.x, 100 * w.time(), 1e-3);
+        EXPECT_NEAR(faller.position.y, -300 * w.time(), 6.01);
+    }
 };
 
 TEST(TimeScale, ZeroFreezesWaitsTweensAndPhysicsUntilItIsRaised) {
@@ -56,6 +63,7 @@
     runFrames(f.w, 1);
     EXPECT_TRUE(f.waited);
     EXPECT_NEAR(f.mover.position.x, 50, 0.01);
+    f.expectOnClock();
 }
 
 TEST(TimeScale, AChangeDuringAFrameCountsFromTheNextFrameForEverything) {
@@ -67,10 +75,49 @@
     runFrames(f.w, 10);
     // Three frames of 1/30 s reached the clock, so the tween and the bodies saw the same three.
     EXPECT_NEAR(f.w.time(), 0.1, 1e-9);
-    EXPECT_NEAR(f.mover.position.x, 100 * f.w.time(), 1e-3);
+    f.expectOnClock();
     // 0.1 s at fifty steps per second.
     EXPECT_EQ(f.w.physicsSteps(), 5u);
 }
+
+TEST(TimeScale, AChangeDuringAWaitAppliesToWhatIsLeftOfIt) {
+    Frozen f;
+    runFrames(f.w, 6);   // 0.2 s
+    f.w.setTimeScale(0.5);
+    runFrames(f.w, 6);   // 0.3 s
+    f.expectOnClock();
+    f.w.setTimeScale(2);
+    runFrames(f.w, 2);   // 0.433 s
+    EXPECT_FALSE(f.waited);
+    runFrames(f.w, 1);
+    EXPECT_TRUE(f.waited);
+    EXPECT_NEAR(f.w.time(), 0.5, 1e-9);
+    f.expectOnClock();
+}
+
+struct PaceCase {
+    double scale;
+    int waitFrames;   // frames at 30 fps until the wait of 0.5 scaled seconds is over
+};
+
+class SharedPace : public ::testing::TestWithParam<PaceCase> {};
+
+TEST_P(SharedPace, WaitTweenAndBodyKeepToTheScaledClock) {
+    const PaceCase c = GetParam();
+    Frozen f;
+    f.w.setTimeScale(c.scale);
+    for (int i = 1; i <= c.waitFrames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        runFrames(f.w, 1);
+        EXPECT_NEAR(f.w.time(), i * c.scale / 30, 1e-9);
+        EXPECT_EQ(f.waited, i == c.waitFrames);
+        f.expectOnClock();
+    }
+}
+
+// At double speed the wait ends between two frames, so the eighth is the first to see it over.
+INSTANTIATE_TEST_SUITE_P(Scales, SharedPace,
+                         ::testing::Values(PaceCase{0.25, 60}, PaceCase{0.5, 30}, PaceCase{1.5, 10}, PaceCase{2, 8}));
 
 struct StepCase {
     double fps, scale;
@@ -90,7 +137,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, PhysicsPace,
                          ::testing::Values(StepCase{30, 1}, StepCase{7, 1}, StepCase{60, 1}, StepCase{30, 0.5},
-                                           StepCase{7, 0.5}));
+                                           StepCase{7, 0.5}, StepCase{30, 2}));
 
 }  // namespace
 }  // namespace qb::testing
